In the Auto-Control Response window, nothing stops a point from getting a lower temperature than the one before it, and the curve then folds back on itself. The only way to straighten it is to select the affected points and enter their temperatures and speeds again.

Please offer a button that puts the points in order of temperature, each keeping its speed. With a table per fan, each fan's points must stay among themselves. It should count as one undo step, keep the same point selected, say which points got new numbers, and be unavailable while the points are already in order.

Every edit of a point in this window goes through the two boxes, as the comment at the head of the file says. The change handlers write the selected point into `TableInUse` and replot. That makes each edit an edit of exactly one point, and nothing on this path compares the point's temperature with that of its neighbours. A point can therefore be typed, dragged or moved by the arrow keys past the next one.

The result is a fold. The curve is walked by point number, and the first point hotter than the present temperature ends the walk, so a point that comes later with a lower temperature no longer does what the user expects of it. `FaultBetween` in the lookup curve module has a name for this case, `Fold`, and the graph draws a band under such a part. The window can show the problem but offers no help in solving it.

Take a first curve with 30 °C at 1000 RPM, 45 °C at 2000 RPM, 60 °C at 3000 RPM and 70 °C at 4000 RPM, and points 5 to 8 at 80, 90, 100 and 110 °C. The user moves point 2 to 65 °C and leaves its speed at 2000 RPM. The temperatures are now 30, 65, 60 and 70, and points 2 and 3 are in the wrong order. Today the user has to select point 2, enter 60 and 3000, select point 3, and enter 65 and 2000. That is four numbers, and in between the table holds the same point twice.

With a sort button, one click does it. `OrderByTemperature` gives the order 0, 2, 1, 3, 4, 5, 6, 7, counted from 0, and the table becomes 30, 60, 65, 70 and then the unchanged rest. The speeds travel along, so 65 °C keeps its 2000 RPM. Sorting therefore does not repair a speed that falls while the temperature rises: 3000 RPM at 60 °C is now followed by 2000 RPM at 65 °C. That is right, because the speed is what the user chose, and changing it would be guesswork.

I considered sorting automatically whenever a point is put down or typed. I decide against it because the numbers of the points would change under the user's hands. While someone types 45 into the temperature box, the text passes through 4, and the point would jump to the front and back again. Keeping a point between its neighbours is no better, since it would refuse edits that are accepted today. An explicit command leaves all existing edits as they are.

The layout of the table matters. With one table for both fans all eight points form one curve, and otherwise each fan has four points of its own. I walk the curves with `CurveOfPoint` and `EightPointMode` and sort inside each span. For the temperatures 30, 45, 60, 70, 25, 40, 55, 80 the button is disabled with two tables, because each half is in order. With one table the same numbers become 25, 30, 40, 45, 55, 60, 70, 80.

The sort has to be stable. Two points at the same temperature are a legitimate way to draw a vertical step, and swapping them would turn a rise into a drop. Comparing only `Temperature` in `std::stable_sort` keeps such points in their order, and it also means that equal temperatures never enable the button. I sort point numbers instead of the points themselves, because the same permutation then answers three more questions: whether anything is out of order, where the selected point went, and what to tell the user.

Rearranging through the boxes would mean selecting each moved point in turn and entering two numbers, with the selection wandering over the options. I assign the sorted table to `TableInUse()` directly and then show the selected point again. The assignment comes first, so whatever the boxes report while they are refreshed already refers to the complete new order. The comment at the head of the file says that edits go through the boxes, so it has to name this exception.

All of it runs inside `AsOneStep`, which the dialog base class provides for making one step of several edits. One undo then brings back the old order. The selection follows its point: in the first example point 2 is selected and becomes point 3, so option 3 gets checked, and its handler probably shows the point just as a click on the option does. If the selected point stays where it is, no option changes, so I call `ShowSelectedPoint` myself. Otherwise the marks and the plot would be out of date.

A point may be carried on the graph when the button is pressed. Its number could change while the preview still belongs to the old one, so I call `PutBack` first, as the code that restores an earlier state also does before it shows the selected point. The button also loses its purpose in the middle of its own click, because it is disabled once the points are in order, and Qt then moves the focus to some other control. I give the focus to the graph beforehand, where the arrow keys can go on moving the selected point.

The button's state belongs in `MarkPoints`, which already goes over all points to judge them. I expect it to run after every change of a point, since it has to keep those marks current. `Enable` takes the reason for a disabled control and shows it as the tooltip, so the user learns that the points are in order already. The class declaration stays as it is, so the button is found by its object name through one small helper that both places use.

Renumbering points silently would be confusing, because the options and the marks on the graph show the numbers. `TellResult` already serves to say what became of pasted points, and I use it to list the new numbers. The first example gives "Sorted by temperature. New point numbers: 3 → 2, 2 → 3". Assistive technology sees two parts per point on the graph, temperature and speed, so I report both parts of each place that received another point.

There is a limit at the upper end of the speeds. The table holds 16 bits, so a larger number typed into the speed box is stored as 32767, and after sorting the box shows that stored value. A speed beyond 16 bits that was read from the chip is recognised by its point number, so a point that moves with such a speed is left with what the table holds. Speeds of that size are far outside what a fan does, and nothing reaches the chip before Apply, so I accept this.

A test should set the first example, click `cmdSortPoints`, and check the temperatures, the speeds, that option 3 is checked, and that one undo restores 30, 65, 60, 70. It should check the second example in both layouts, and two points at one temperature with different speeds that keep their order. It should also check that the button is disabled for an ordered table, becomes enabled when a box creates a fold, and is disabled again after the sort. A last case clicks it while a point is carried and expects `carriedAt` to be empty afterwards.

@@ -4,7 +4,8 @@
  * and fan behaviour from the chip into the shared table and the controls. Edits reach the table
  * through the two boxes: the text-change handlers write the selected point into TableInUse and
  * replot. Typing, graph mouse actions, the arrow keys through MoveWanted, and paste all end up
- * entering numbers into those boxes. Apply writes everything back under one Requester.
+ * entering numbers into those boxes. Only sorting goes past them: it rearranges TableInUse itself
+ * and then shows the selected point again. Apply writes everything back under one Requester.
  */
 #include "ui/fan/frmAutoControl.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ztm {
 namespace {
@@ -60,6 +62,64 @@
 
 // Label given to the Requester around the reads in Form_Load and the writes in Apply.
 constexpr char requester[] = "Auto-Control Response"; // of its requests
+
+// Object name of the button that sorts the points, by which SortButton finds it.
+constexpr char sortButtonName[] = "cmdSortPoints";
+
+QPushButton &SortButton(const QWidget &dialog) {
+    return *dialog.findChild<QPushButton *>(QLatin1String(sortButtonName));
+}
+
+// An arrangement of the points: for each place in the table, the point that belongs there, both
+// counted from 0.
+using PointOrder = std::array<int, LookupPoints>;
+
+// Arranges the points of each curve by rising temperature. Points of different curves never mix,
+// and points of equal temperature keep their order, so that a vertical step stays as it is.
+PointOrder OrderByTemperature(const LookupTable &table) {
+    PointOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    int first = 0;
+    while (first < LookupPoints) {
+        const int end = CurveOfPoint(first, EightPointMode).Last + 1;
+        std::stable_sort(order.begin() + first, order.begin() + end, [&](int one, int other) {
+            return At(table, one).Temperature < At(table, other).Temperature;
+        });
+        first = end;
+    }
+    return order;
+}
+
+// Whether an arrangement leaves every point where it is.
+bool IsInOrder(const PointOrder &order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// The place that an arrangement gives to a point.
+int PlaceIn(const PointOrder &order, int point) {
+    return static_cast<int>(std::find(order.begin(), order.end(), point) - order.begin());
+}
+
+LookupTable Reordered(const LookupTable &table, const PointOrder &order) {
+    LookupTable reordered;
+    for (int place = 0; place < LookupPoints; ++place) {
+        At(reordered, place) = At(table, At(order, place));
+    }
+    return reordered;
+}
+
+// Says which points have got another number, counted from 1 as on their options.
+QString MovesText(const PointOrder &order) {
+    QStringList moves;
+    for (int place = 0; place < LookupPoints; ++place) {
+        const int before = At(order, place);
+        if (before != place) {
+            moves << QStringLiteral("%1 → %2").arg(before + 1).arg(place + 1);
+        }
+    }
+    return frmAutoControl::tr("Sorted by temperature. New point numbers: %1")
+        .arg(moves.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -164,6 +224,8 @@
     txtTLookUp = temperature.box;
     txtRPMLookup = rpm.box;
     WatchRange(*txtTLookUp, lowestCelsius, highestCelsius, tr("°C"));
+    // MarkPoints enables it while a point is colder than the one before it on its curve.
+    layout->addWidget(NewButton(sortButtonName, tr("Sort by Temperature"), frame), 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     return frame;
 }
@@ -198,6 +260,33 @@
     connect(pctGraph, &LookupGraph::SpeedWanted, this,
             [this](int point, double rpm) { SetNumber(point, *txtRPMLookup, rpm); });
     connect(sldRange, &ValueSlider::ValueChanged, this, &frmAutoControl::sldRange_Change);
+    connect(&SortButton(*this), &QPushButton::clicked, this, [this] {
+        // A carried point goes back first, because its number may be about to change.
+        PutBack();
+        // Sorting disables the button, which would pass the focus on to any control. On the graph
+        // the arrow keys can go on moving the selected point.
+        pctGraph->setFocus();
+        const PointOrder order = OrderByTemperature(TableInUse());
+        AsOneStep([&] {
+            // The whole table changes before any box does, so that no state in between is seen.
+            TableInUse() = Reordered(TableInUse(), order);
+            // The selection follows its point. An option that is checked already reports nothing.
+            const int place = PlaceIn(order, SelectedPoint);
+            if (place == SelectedPoint) {
+                ShowSelectedPoint();
+            } else {
+                At(optControl, place)->setChecked(true);
+            }
+        });
+        for (int place = 0; place < LookupPoints; ++place) {
+            if (At(order, place) != place) {
+                // The temperature and the speed of the point that is there now.
+                TellPartChanged(*pctGraph, 2 * place);
+                TellPartChanged(*pctGraph, 2 * place + 1);
+            }
+        }
+        TellResult(MovesText(order));
+    });
 }
 
 void frmAutoControl::LayoutOneFan() {
@@ -252,6 +341,7 @@
 }
 
 /// Marks the points whose numbers Apply cannot write, selected or not, and the speed in its box.
+/// Offers sorting while the points are out of order.
 void frmAutoControl::MarkPoints() {
     const auto held = SeenPoints();
     const SpeedPoints points = PointsInUse(held);
@@ -259,6 +349,8 @@
     for (int point = 0; point < LookupPoints; ++point) {
         MarkField(*At(optControl, point), FateText(At(points, point), At(fates, point)));
     }
+    Enable(SortButton(*this), !IsInOrder(OrderByTemperature(TableInUse())),
+           tr("The points are in the order of their temperatures"));
     // The box is judged by the value as it would be rounded. A speed equal to the one read from
     // the chip for this point is accepted even if it could not be entered.
     const double entered = RoundHalfToEven(NumberIn(*txtRPMLookup));
